The capture reader in the record file tests gives up on the rest of a capture as soon as it meets sync bytes whose length field reaches past the end of the file. Such bytes can occur by chance, and intact frames after them are then silently lost from the test's input. Those frames should still be found, a frame cut off at the end should stay out, and a test should cover both.

`CaptureFrames` computes `total` from the header length in `p[3]`, the 16-bit body length in `p[8]` and `p[9]`, and 4 CRC bytes. When `i + total` exceeds `s.size()`, it leaves the loop. That is right only if the header is real and belongs to the last frame of the file. The three sync bytes can also turn up inside other data or in a damaged part of a capture, and the length read behind them is then arbitrary. A failed CRC is treated as a reason to keep looking, but an impossible length, which is equally good evidence of a false header, ends the search.

The loss is silent. The function returns a shorter vector, and a test that feeds those frames still compares consistent data, only less of it. Take a 203-byte file: a 72-byte frame with id 140, 28 bytes that start with the sync bytes and give a body length of 65535, an intact 52-byte frame with id 41, and the same frame without its last byte. At offset 72, `total` is 28 + 65535 + 4 = 65567, so the present code breaks there and returns only the first frame. With the new condition, the false header goes to the `else` branch like a bad CRC, the search reaches offset 100, and the frame with id 41 is returned too.

I put the bounds test and the CRC test into one condition, with the bounds test first. Short-circuit evaluation means that `enc_crc32` never reads beyond the string. The alternative is to keep the `break` and reject lengths above some maximum beforehand, but that still fails for a false header with a modest length close to the end of the file. Treating both failures alike needs no limit and no extra branch.

The cut frame at the end is the case the `break` was meant for, and it must stay out. In the example it starts at offset 152 and needs 52 bytes where 51 remain, so the bounds test fails and it is not stored. The search then continues through its remaining bytes. This costs little, and a frame can come out of them only if it has sync bytes, a length that fits and a matching CRC. For a real capture, the result can therefore only gain frames that pass their CRC. Whether the capture already used by the raw file test contains such a false header still has to be checked, but extra valid frames should not disturb it.

The new test builds exactly this file on the mounted card with `enc_binary`, so the intact frames carry correct CRCs, and expects the two whole frames in order. Comparing the complete vector pins down both sides: a missing second frame shows that the search stopped early, and a third entry shows that the cut frame got in. The test deletes its capture from the card before it compares.

@@ -32,9 +32,9 @@
             continue;
         }
         size_t total = p[3] + (size_t)(p[8] | p[9] << 8) + 4;
-        if (i + total > s.size())
-            break;
-        if (enc_crc32(p, total) == 0) {
+        // A length past the end may stand behind sync bytes met by chance: as
+        // with a CRC that fails, the search goes on at the next byte.
+        if (i + total <= s.size() && enc_crc32(p, total) == 0) {
             out.emplace_back(p, p + total);
             i += total;
         } else {
@@ -65,6 +65,34 @@
 }
 
 class FilesTest : public FilesSuite {};
+
+// The capture reader itself: a false header whose length reaches past the end
+// of the file hides no frame behind it, and a frame cut by the end is left out.
+TEST_F(FilesTest, CaptureReaderGoesOnBehindAFalseHeader)
+{
+    const Bytes first = enc_binary(140, Bytes(40, 1));
+    const Bytes second = enc_binary(41, Bytes(20, 2));
+    Bytes false_header(28, 0);
+    false_header[0] = 0xAA;
+    false_header[1] = 0x44;
+    false_header[2] = 0x12;
+    false_header[3] = 28;
+    false_header[8] = 0xFF; // a body of 65535 bytes
+    false_header[9] = 0xFF;
+    Bytes all = first;
+    all.insert(all.end(), false_header.begin(), false_header.end());
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), second.begin(), second.end() - 1);
+
+    const std::string path = MMC_MOUNT_PATH "/capture.gps";
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)all.data(), (std::streamsize)all.size());
+    out.close();
+    ASSERT_TRUE(out.good());
+    std::vector<Bytes> frames = CaptureFrames(path);
+    unlink(path.c_str());
+    EXPECT_EQ(frames, (std::vector<Bytes>{first, second}));
+}
 
 TEST_F(FilesTest, RawFileIsTheHeaderAndTheFramesAsReceived)
 {
